When a press run through WieGezeigt or WieGezeigtSchreiben is refused because a row was changed or deleted at another workstation, a transaction the press began and left open is not rolled back. It stays open while the message is shown and while the list is filled anew, so the file can stay locked for other workstations and half-done writes can end up in later work. Such a refusal should leave the program's databases as any other failed action does, before the person is asked anything. Messages, answers, return values and the refilling of the list stay as they are.

AktionAusfuehren is the boundary that promises that whatever a failed action left open goes back. It records the transaction depth of the program's databases before the action and, after an exception, calls Rollback on each database until its depth is no greater than the recorded one. This cleanup sits after the catch clauses, so it is reached only when an exception arrives at this function's own try block. An action that returns normally leaves through the early return and skips it.

WieGezeigtAusfuehren, the helper behind WieGezeigt and WieGezeigtSchreiben, runs the press inside that boundary but catches db::Konflikt and db::Geloescht in the lambda it hands over. The lambda shows the message and then returns normally. From the boundary's point of view the action has succeeded, so a refusal never triggers the rollback loop. Every other exception from the same press passes through the lambda and is cleaned up.

The comment above the helper states the assumption that makes this look harmless: the press's own transaction has rolled back by the time its refusal arrives. That is true when the press holds a db::Transaktion, whose destructor rolls back while the exception unwinds the stack. It is not true for a press that calls BeginTrans directly. Most presses probably use the guard, but nothing in this helper enforces it, and the boundary exists precisely because an action may leave something open.

Take a press that calls BeginTrans on dbMarina at depth 0, writes one row and then meets a db::Konflikt. Today the lambda catches it, the message appears with the depth still at 1, AktionAusfuehren returns true, and the helper reports ok and abgelehnt both as true. WieGezeigt then runs neuFuellen with the transaction still open, so the list shows the uncommitted row, and finally returns false. The depth is 1 from then on, and later writes on that connection belong to a transaction nobody intends to commit.

The time spent in the message matters as well. A dialog waits for a person, possibly for minutes. Until it is answered, a write transaction holds the file, and the other workstations run into the lock message. The rollback therefore has to come before the message, which a cleanup added after the message would not achieve.

The cause is that running the action, cleaning up and reporting are tied together in one function, so the helper can only change the report by hiding the exception from the cleanup. I separate the two concerns. Durchfuehren runs the action, turns any exception into an Ausgang with its kind and text, rolls back what was left open and shows nothing. The callers then decide how to report the outcome.

I considered rethrowing from the lambda after recording the refusal. The boundary would then clean up, but it would also show its own message for the same exception, and the first dialog would still appear before the rollback. Repeating the depth loop in the helper would work, but it would leave two copies of the rule about what belongs to the caller, and that rule should exist once.

Ausgang changes from two booleans to a kind and a text. The pair could say ok and abgelehnt at the same time, which is exactly what it says after a refusal today and why WieGezeigt has to return ok combined with not abgelehnt. With one kind out of Fertig, Geaendert, Geloescht and Fehler, a refused press is simply not done. The two questions the callers ask become fertig() and abgelehnt().

With the new code the same press gives a different course. Durchfuehren catches the db::Konflikt, finds depth 1 against the recorded 0 and calls Rollback once. Only then does the message appear, neuFuellen reads the stored rows at depth 0, and WieGezeigt returns false as before. If a caller already had a transaction open at depth 1 and the press went to depth 3, two rollbacks bring it back to 1 and the caller's transaction survives.

For AktionAusfuehren itself the visible behaviour stays the same. A db::Geloescht still goes to GeloeschtMelden, and everything else goes to ui::FehlerAnzeigen. A db::Konflikt now has its own catch clause, because the helper needs to tell it apart, but in AktionAusfuehren it still ends as an error. Its text comes from meldung() instead of ui::AusnahmeText, and these agree because the errors of the database layer are shown as they are. The rollback already preceded the message here.

An empty std::function needs care. AktionAusfuehren treats an empty action as done, whereas the helper calls the press unconditionally, so an empty press ends today as an error with a message. If the emptiness test moved into Durchfuehren, an empty press would suddenly count as carried out. I keep the test in AktionAusfuehren and let Durchfuehren call what it is given, so both cases keep their present result.

The helper no longer runs the press through AktionAusfuehren, so it has to open a db::Sperraktion itself; otherwise a press run outside a user input event would lose its rule of waiting at most once for a locked file. The scope still covers the message, as it does now. The refusal's message is run through AktionAusfuehren, because today an exception raised while showing it is reported as an error and neuFuellen still runs afterwards. Calling the message directly would let such an exception escape from WieGezeigt.

In WieGezeigtSchreiben only the early exit for a press that was not refused has to read the new Ausgang. The order after a refusal stays: neuFuellen first, then gespeichertZeigen when the person asked for the stored values. Both now start with the databases at the depth the press found, so the stored values offered after a conflict are really the stored ones and not those of an abandoned transaction.

A test should run a press that calls BeginTrans and then throws db::Konflikt, and check that the transaction depth is back at its earlier value both when neuFuellen runs and after the call returns false. The same case belongs there for db::Geloescht and for WieGezeigtSchreiben. One more case should open a transaction before the press and check that it is still open afterwards. Checking the depth at the moment the message is shown would pin the order, provided the dialog seam lets a test look at it then.

@@ -34,27 +34,39 @@
   }
 }
 
-}  // namespace
+// How the run of an action ended: done, refused because a row changed (db::Konflikt) or went
+// (db::Geloescht) elsewhere, or ended by another error.
+struct Ausgang {
+  enum class Art { Fertig, Geaendert, Geloescht, Fehler };
+  Art art = Art::Fertig;
+  QString text;  // the message, when it was not done
 
-bool AktionAusfuehren(const std::function<void()>& aktion) {
-  const db::Sperraktion sperraktion;
+  bool fertig() const { return art == Art::Fertig; }
+  bool abgelehnt() const { return art == Art::Geaendert || art == Art::Geloescht; }
+};
+
+// Runs `aktion` and, however it failed, rolls back what it left open. It shows nothing: the
+// caller reports the outcome, with the databases already as they were before.
+Ausgang Durchfuehren(const std::function<void()>& aktion) {
   const auto dbs = Datenbankliste();
   std::array<int, 4> vorher{};
   for (size_t i = 0; i < dbs.size(); ++i) vorher[i] = Tiefe(dbs[i]);
-  QString text;
-  bool geloescht = false;
+  Ausgang a;
   try {
-    if (aktion) aktion();
-    return true;
+    aktion();
+    return a;
+  } catch (const db::Konflikt& e) {
+    a = {Ausgang::Art::Geaendert, e.meldung()};
   } catch (const db::Geloescht& e) {
-    text = e.meldung();
-    geloescht = true;
+    a = {Ausgang::Art::Geloescht, e.meldung()};
   } catch (const std::exception& e) {
-    text = ui::AusnahmeText(e);
+    a = {Ausgang::Art::Fehler, ui::AusnahmeText(e)};
   } catch (...) {
-    text = ui::UnbekannteAusnahmeText();
+    a = {Ausgang::Art::Fehler, ui::UnbekannteAusnahmeText()};
   }
   // What the action began and left open goes back; what was open before stays its caller's.
+  // This comes before any message: a message waits for the person, and a transaction open
+  // until then would keep the file from the other workstations.
   for (size_t i = 0; i < dbs.size(); ++i) {
     try {
       while (Tiefe(dbs[i]) > vorher[i]) dbs[i]->Rollback();
@@ -62,11 +74,25 @@
       // the connection is gone; nothing of it was committed
     }
   }
-  if (geloescht)
-    GeloeschtMelden(text);
+  return a;
+}
+
+// Shows the message of an action that was not done.
+void AusgangMelden(const Ausgang& a) {
+  if (a.fertig()) return;
+  if (a.art == Ausgang::Art::Geloescht)
+    GeloeschtMelden(a.text);
   else
-    ui::FehlerAnzeigen(text);
-  return false;
+    ui::FehlerAnzeigen(a.text);
+}
+
+}  // namespace
+
+bool AktionAusfuehren(const std::function<void()>& aktion) {
+  const db::Sperraktion sperraktion;
+  const Ausgang a = aktion ? Durchfuehren(aktion) : Ausgang{};
+  AusgangMelden(a);
+  return a.fertig();
 }
 
 std::function<void(bool)> Wartecursoranzeige() {
@@ -90,26 +116,22 @@
 
 namespace {
 
-// Runs a press on rows as shown as one action: whether it was done, and whether it was refused
-// because a row changed (db::Konflikt, said by `geaendert`) or went (db::Geloescht) elsewhere
-// since it was shown. The press's own transaction has rolled back by the time its refusal
-// arrives here.
-struct Ausgang {
-  bool ok = false;
-  bool abgelehnt = false;
-};
+// Runs a press on rows as shown as one action and reports how it ended; that a row changed
+// elsewhere since it was shown is said by `geaendert`. Whatever the press left open has been
+// rolled back by the time its refusal is shown.
 Ausgang WieGezeigtAusfuehren(const std::function<void()>& tun, const std::function<void(const QString&)>& geaendert) {
-  Ausgang a;
-  a.ok = AktionAusfuehren([&] {
-    try {
-      tun();
-    } catch (const db::Konflikt& k) {
-      a.abgelehnt = true;
-      geaendert(k.meldung());
-    } catch (const db::Geloescht& g) {
-      a.abgelehnt = true;
-      GeloeschtMelden(g.meldung());
-    }
+  const db::Sperraktion sperraktion;
+  const Ausgang a = Durchfuehren(tun);
+  if (!a.abgelehnt()) {
+    AusgangMelden(a);
+    return a;
+  }
+  // an error while the refusal is shown is reported too and does not keep the list from its refill
+  AktionAusfuehren([&] {
+    if (a.art == Ausgang::Art::Geaendert)
+      geaendert(a.text);
+    else
+      AusgangMelden(a);
   });
   return a;
 }
@@ -118,15 +140,15 @@
 
 bool WieGezeigt(const std::function<void()>& tun, const std::function<void()>& neuFuellen) {
   const Ausgang a = WieGezeigtAusfuehren(tun, [](const QString& m) { GeaendertMelden(m); });
-  if (a.abgelehnt && neuFuellen) AktionAusfuehren(neuFuellen);
-  return a.ok && !a.abgelehnt;
+  if (a.abgelehnt() && neuFuellen) AktionAusfuehren(neuFuellen);
+  return a.fertig();
 }
 
 bool WieGezeigtSchreiben(const std::function<void()>& schreiben, const std::function<void()>& neuFuellen,
                          const std::function<void()>& gespeichertZeigen) {
   bool zeigen = false;
   const Ausgang a = WieGezeigtAusfuehren(schreiben, [&zeigen](const QString& m) { zeigen = KonfliktMelden(m); });
-  if (!a.abgelehnt) return a.ok;
+  if (!a.abgelehnt()) return a.fertig();
   // the list and its copy anew whatever the answer: declined, the next press would else be
   // refused once more by the copy the refusal found stale
   if (neuFuellen) AktionAusfuehren(neuFuellen);
